Make the errors for malformed RPC payloads say what went wrong and where. Today a request that stops short inside a parameter is rejected with just "message ends early", an unsupported parameter type is rejected without its code, and "malformed ALL_HEADERS" gives no sizes. Whoever diagnoses a failing client has to decode the bytes by hand.

We want errors from decoding a call to identify the procedure header or the parameter, by position and by name where known, and how far decoding got. Unsupported types should show their code, broken chunked values and bad ALL_HEADERS lengths their sizes. The same payloads must still be accepted, and rejections must remain ProtocolError.

The decoder already rejects bad input, so the weakness is in what it reports. In Parse, the procedure name length, the name or number, the option flags and then every parameter are read through one ByteReader. When any of those reads runs past the end, the reader throws ProtocolError with the text "message ends early", and Parse lets it through untouched. That text is the same for a truncated procedure name and for a truncated value in the tenth parameter.

The cause is that the code that detects the failure doesn't know the context. ByteReader knows offsets but nothing about parameters, and ReadValue receives just the reader, so it can't say which parameter it is decoding. Parse is the place that knows both the number of parameters already stored and the name just read. The context therefore belongs in Parse, added to the error as it passes through.

I considered passing the parameter name and position down into ReadValue and ReadPlp so that each throw could build the full text. That would widen two signatures, and it still wouldn't help with errors thrown by ByteReader itself. Catching ProtocolError around the procedure header and around each parameter covers both sources with two small handlers. The handlers catch ProtocolError alone, so something like an allocation failure still passes through as it is.

Each handler throws a new ProtocolError whose text starts with the part of the call, then the reader's progress, then the original cause. The progress is useful because ByteReader checks a length before it moves, so after a failed Take or Skip the position is where that read began. Utf16 probably behaves the same way, since it reads from the same cursor. The counts refer to the body given to Parse, which starts after ALL_HEADERS, so anyone comparing them with a raw capture has to add the length of that block.

The unsupported type is the simplest case to show. Take a 13-byte body that calls by number: FF FF, 0B 00 and two zero flag bytes, followed by an unnamed parameter with a zero status byte, type 6A and four more bytes. Now the error is "unsupported RPC parameter type", and the code that would identify the type is lost. With the new lines it becomes "RPC parameter 1, after 9 of 13 bytes: unsupported RPC parameter type 0x6A". The old words stay in the message, so a search for them still finds it.

The chunked path in ReadPlp deserves more detail, because there are two different ways for it to run out of data. A chunk can declare more bytes than are left, or the message can stop where the next chunk length should be, so the closing zero chunk never comes. At present both surface as "message ends early" from the reader. I check the remaining size before each of these reads and throw a specific text. One gives the declared and remaining sizes, and the other gives the number of value bytes collected so far.

As an example, suppose a call by number has a parameter named @a of a chunked wide type, and its first chunk declares 16 bytes while 6 follow. The fields before the chunk data take 32 bytes, so the body is 38 bytes long. The present result is "message ends early". The new result is "RPC parameter 1 (@a), after 32 of 38 bytes: chunk declares 16 bytes, but 6 are left". Both checks fire exactly where the reader would throw anyway, so the set of accepted payloads doesn't change.

ReadPlp also reads a 64-bit total and uses it just to recognise NULL. It is tempting to compare that total with the bytes received and reject a mismatch. I leave this alone, because it would refuse requests that are served today, and a client may send a total that isn't an exact count. This work is about explaining the rejections that exist, so a stricter rule doesn't belong in it.

SkipAllHeaders needs its own treatment, because it runs before Parse and no handler surrounds it. It folds a total below 4 and a total beyond the payload into one message, while a payload shorter than 4 bytes fails in U32 with the generic text. I separate the three cases under the common opening "malformed ALL_HEADERS". A first word of 200 in a 64-byte payload then gives "malformed ALL_HEADERS: length 200 exceeds the payload of 64 bytes". Session applies the same function to SQL batches, so the wording mentions the payload and not an RPC.

A parameter name comes from the client and ends up inside an error text, so it needs some care. A line break in the name would split one message over several lines wherever it is written out. I replace characters below 0x20 with a question mark in the label, while the stored parameter name keeps its real characters. An unnamed parameter, or one whose name itself is cut off, is identified by its position alone, counted from 1.

The exception type is what the callers depend on. Session::Run catches ProtocolError and ends the connection, and that works the same with the more detailed error. The comment beside the unsupported-type throw describes this path, so it should now mention that Parse adds the parameter first. What callers can notice is the message text, and an exact comparison against the old wording would be affected. I still have to check that no test makes one.

Tests should pin the two examples above, including the position, the name and the hexadecimal code. They should also cover a body that ends inside the procedure header, a chunked value without its zero chunk, and the three ALL_HEADERS failures, with a 3-byte payload for the shortest one. A name containing a line break should yield a single-line message. Finally, a chunked value that closes properly, including one whose first chunk is zero, should still decode to the same value, which guards the new size checks against being off by one.

@@ -16,6 +16,31 @@
 // The only parameter type codes ReadValue accepts; any other code throws.
 enum : uint8_t { kIntN = 0x26, kBigVarChar = 0xA7, kBigChar = 0xAF, kNVarChar = 0xE7, kNChar = 0xEF };
 
+// A type code for an error text, written like the constants above: 0x26.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Names a parameter in an error text by its position, counted from 1, and by its name if it has
+// one. The name comes from the client, so control characters are shown as '?'.
+std::string DescribeParameter(std::size_t number, const std::string& name) {
+    std::string part = "RPC parameter " + std::to_string(number);
+    if (name.empty())
+        return part;
+    part += " (";
+    for (const char c : name)
+        part += static_cast<uint8_t>(c) < 0x20 ? '?' : c;
+    return part + ")";
+}
+
+// The error to throw when `cause` stopped the decoding of `part`. A failed read does not move the
+// reader, so its position is where that read began.
+ProtocolError ErrorIn(const std::string& part, const ByteReader& r, const ProtocolError& cause) {
+    return ProtocolError(part + ", after " + std::to_string(r.Position()) + " of " +
+                         std::to_string(r.Position() + r.Remaining()) + " bytes: " + cause.what());
+}
+
 // Partially length-prefixed value (the "max" types): total length, then chunks up to a zero chunk.
 std::optional<std::vector<uint8_t>> ReadPlp(ByteReader& r) {
     // The 64-bit total is sent as two little-endian words, low word first. All ones means NULL.
@@ -24,10 +49,18 @@
         return std::nullopt;
     std::vector<uint8_t> data;
     for (;;) {
+        if (r.Remaining() < sizeof(uint32_t)) {
+            throw ProtocolError("chunked value has no closing zero chunk after " + std::to_string(data.size()) +
+                                " bytes");
+        }
         const uint32_t chunk = r.U32();
         // A zero chunk ends the value; if it comes first, the result is an empty, non-NULL value.
         if (chunk == 0)
             return data;
+        if (chunk > r.Remaining()) {
+            throw ProtocolError("chunk declares " + std::to_string(chunk) + " bytes, but " +
+                                std::to_string(r.Remaining()) + " are left");
+        }
         const auto bytes = r.Take(chunk);
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
@@ -50,8 +83,9 @@
         return std::to_string(v);
     }
     if (type != kBigVarChar && type != kBigChar && type != kNVarChar && type != kNChar) {
-        // Session::Run catches this ProtocolError and ends the connection.
-        throw ProtocolError("unsupported RPC parameter type");
+        // Parse adds which parameter it was; Session::Run catches that ProtocolError and ends the
+        // connection.
+        throw ProtocolError("unsupported RPC parameter type " + HexByte(type));
     }
     const bool wide = type == kNVarChar || type == kNChar;
     const uint16_t maxLength = r.U16();
@@ -73,36 +107,53 @@
 }  // namespace
 
 std::span<const uint8_t> SkipAllHeaders(std::span<const uint8_t> payload) {
+    if (payload.size() < 4) {
+        throw ProtocolError("malformed ALL_HEADERS: payload of " + std::to_string(payload.size()) +
+                            " bytes has no length field");
+    }
     ByteReader r(payload);
     // The first word is the byte length of the whole header block, itself included, so it is at
     // least 4. A value of 22 makes the body start at byte 22.
     const uint32_t total = r.U32();
-    if (total < 4 || total > payload.size())
-        throw ProtocolError("malformed ALL_HEADERS");
+    if (total < 4)
+        throw ProtocolError("malformed ALL_HEADERS: length " + std::to_string(total) + " is below the minimum of 4");
+    if (total > payload.size()) {
+        throw ProtocolError("malformed ALL_HEADERS: length " + std::to_string(total) + " exceeds the payload of " +
+                            std::to_string(payload.size()) + " bytes");
+    }
     return payload.subspan(total);
 }
 
 RpcRequest RpcRequest::Parse(std::span<const uint8_t> body) {
     ByteReader r(body);
     RpcRequest req;
-    const uint16_t nameLength = r.U16();
-    // A name length of 0xFFFF means the call names a procedure number instead, and `procedure`
-    // stays empty.
-    if (nameLength == 0xFFFF) {
-        req.procedureId = r.U16();
-    } else {
-        req.procedure = r.Utf16(nameLength);
+    try {
+        const uint16_t nameLength = r.U16();
+        // A name length of 0xFFFF means the call names a procedure number instead, and `procedure`
+        // stays empty.
+        if (nameLength == 0xFFFF) {
+            req.procedureId = r.U16();
+        } else {
+            req.procedure = r.Utf16(nameLength);
+        }
+        r.Skip(2);  // option flags
+    } catch (const ProtocolError& e) {
+        throw ErrorIn("RPC procedure header", r, e);
     }
-    r.Skip(2);  // option flags
     while (!r.AtEnd()) {
         // This byte is the parameter name's length, so 0 gives an unnamed parameter.
         const uint8_t first = r.U8();
         if (first == 0x80 || first == 0xFF)
             break;  // a further call in the same message is not served
         Parameter p;
-        p.name = r.Utf16(first);
-        r.Skip(1);  // status flags
-        p.value = ReadValue(r);
+        try {
+            p.name = r.Utf16(first);
+            r.Skip(1);  // status flags
+            p.value = ReadValue(r);
+        } catch (const ProtocolError& e) {
+            // The name is still empty here if reading the name itself failed.
+            throw ErrorIn(DescribeParameter(req.params.size() + 1, p.name), r, e);
+        }
         req.params.push_back(std::move(p));
     }
     return req;
